With `--grbl --surface SPEC`, the only way to learn how the board reads SPEC is to start it, connect a client and probe. That is a lot of work to check the orientation of a PGM picture, its cell size or the sign of a tilt, and test scripts need the same heights as expected values. Add `--surface-at X,Y`: print the surface's Z at that machine position as a line `X Y Z`, in millimetres with four decimals, then exit successfully without starting the board. It may be repeated, giving one line per point in the order given. It needs `--surface`, and the help text should describe it.

Today the surface settings go one way only. `main` parses the stock, checks the baud and then returns `zelmar::board::run(options)`, so a command line with a surface that passes these checks always ends in a running board. The heights that the board works from are shown directly only in the `--cut-log` file, under the G1 moves that it carries out. Somebody who wants to know them has to open the pseudo-terminal and send probing moves, or G1 moves with `--cut-log`, to the points of interest.

This matters most for a picture. The help text puts the bottom-left corner at X=Y=0 and the top row at the largest Y, and it lets the edge pixels go on beyond the picture. Those rules are easy to get wrong when one prepares a PGM file, and `--surface-cell` and `--surface-z` add a scale and an offset on top. A mistake there shows up only as a puzzling probe result or cut-log line, where it is hard to tell whether the stock or the client is wrong.

`Surface` already has a public `height(x, y)`, which returns the top's machine Z at a machine position and is meant for a surface where `any()` is true. Once `options.stock` has been parsed, the question can therefore be answered in this file alone, from the same object that the board gets. I prefer that to evaluating the specification a second time here, because a second evaluation could disagree with what a probe touches. I also prefer it to printing the heights while the board starts, since clients and scripts probably read the device path from the first line of standard output.

The argument is a pair, so I want a small helper, `point`, beside `millimetres`. It splits at the first comma and gives each half to `millimetres`. A missing comma gives no value, and an empty half should give none either. For `1,2,3` the second half is `2,3`, which fails as long as `millimetres` insists on reading the whole text; `--surface-z` depends on the same rule. Negative coordinates need no special treatment, because `value()` probably takes the next argument whatever it begins with. The points go into a local vector rather than into `Options`, since the board itself has no use for them.

Take `--grbl --surface tilt:1,2,-1 --surface-at 50,20`. Under the present lines no branch knows the name `--surface-at`, so the command line ends in a usage error, probably the one for an unknown option. Under the new lines the height is 1 plus 2 mm per 100 mm over 50 mm of X, minus 1 mm per 100 mm over 20 mm of Y. That makes 1.8, and the output is `50.0000 20.0000 1.8000`. With `--surface-at 50` instead, there is no comma, so the message is `--surface-at needs X,Y in millimetres`.

The option must also join the two lists of dependent options. Without `--grbl` it is refused like the other surface options, and with `--grbl` but no `--surface` it reports that it needs `--surface`. The second check is more than politeness, because `height` is only meant to be called when there is a stock. The comment above that list names the cell and base Z alone as mattering for a surface, so it has to cover the points too. The comment above `main` says that the options always go to `run`, which also stops being true.

I place the output after the baud check, immediately before `run`. A command line that the board would refuse is then refused here as well, so the query also vouches for the rest of the arguments. Printing X and Y beside Z costs little and lets a script match lines to points when the option is repeated. One cosmetic effect remains: a tiny negative height such as -0.00001 prints as `-0.0000`, which a numeric comparison does not mind.

A test should pin down the tilt example, two repeated points in the order given, and an exit status of 0 with no device path on standard output. A small PGM with a different grey level in each corner would fix the orientation, and a point outside it would fix the continued edge. The refusals worth checking are `50`, `50,` and `1,2,3`, as well as the option without `--surface` and without `--grbl`.

@@ -86,6 +86,9 @@
                             beyond the picture its edge pixels go on
   --surface-cell MM         a PGM pixel's side in mm (default 1)
   --surface-z Z             the machine Z of a PGM's grey level 0 in mm (default 0)
+  --surface-at X,Y          instead of running a board, print the line "X Y Z" for machine X,Y: Z is
+                            the surface's there, all in mm with four decimals; may be repeated, a
+                            line for each in the order given
   --cut-log FILE            for every G1 move the machine carries out (to its end, or as far as it
                             went when a reset or an alarm stopped it), a line "X Y Z S": the tool
                             tip's position and the surface's Z under it (or "none" without
@@ -146,13 +149,29 @@
     return value;
 }
 
+// A machine position "X,Y", each part a number of millimetres and nothing else around them.
+std::optional<std::pair<double, double>> point(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto x = millimetres(text.substr(0, comma));
+    const auto y = millimetres(text.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return std::pair(*x, *y);
+}
+
 } // namespace
 
 // Reads every argument into options, then checks the options against each other, parses the
 // surface and validates the baud before handing options to run, whose result is the exit status.
+// With --surface-at it prints the surface's heights instead and never calls run.
 int main(int argc, char** argv) {
     using zelmar::board::Options;
     Options options;
+    // The positions --surface-at asks about, in the order given; the board itself has no use for
+    // them.
+    std::vector<std::pair<double, double>> surfacePoints;
     // The program name is skipped.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     // Every option seen is recorded here for the checks after the loop; a repeated option is
@@ -233,6 +252,16 @@
             given.push_back(name);
             continue;
         }
+        // Unlike the other options, a repeated --surface-at adds a point.
+        if (name == "--surface-at") {
+            const auto text = value();
+            const auto parsed = text ? point(*text) : std::nullopt;
+            if (!parsed)
+                return usageError(std::string(name) + " needs X,Y in millimetres");
+            surfacePoints.push_back(*parsed);
+            given.push_back(name);
+            continue;
+        }
         if (name == "--surface-cell" || name == "--surface-z" || name == "--cut-log-every") {
             const auto text = value();
             // A missing value and unreadable text both end up as the same usage error.
@@ -317,11 +346,13 @@
         if (options.grbl && isGiven(name))
             return usageError(std::string(name) + " has no meaning with --grbl");
     for (const std::string_view name : {"--baud", "--no-welcome", "--max-rate", "--travel", "--alarm-at", "--homing",
-                                        "--surface", "--surface-cell", "--surface-z", "--cut-log", "--cut-log-every"})
+                                        "--surface", "--surface-cell", "--surface-z", "--surface-at", "--cut-log",
+                                        "--cut-log-every"})
         if (!options.grbl && isGiven(name))
             return usageError(std::string(name) + " needs --grbl");
-    // The cell and base Z only matter for a surface, and the spacing only for a cut log.
-    for (const std::string_view name : {"--surface-cell", "--surface-z"})
+    // The cell, the base Z and the points asked about only matter for a surface, and the spacing
+    // only for a cut log.
+    for (const std::string_view name : {"--surface-cell", "--surface-z", "--surface-at"})
         if (isGiven(name) && options.surface.empty())
             return usageError(std::string(name) + " needs --surface");
     if (isGiven("--cut-log-every") && options.cutLog.empty())
@@ -338,5 +369,11 @@
     // Without --grbl options.baud keeps its default, since --baud is refused above in that case.
     if (!zelmar::board::validBaud(options.baud))
         return usageError("--baud takes 9600, 19200, 38400, 57600, 115200 or 230400");
+    // Answered from the very stock the board would probe, once the whole command line has passed.
+    if (!surfacePoints.empty()) {
+        for (const auto& [x, y] : surfacePoints)
+            std::printf("%.4f %.4f %.4f\n", x, y, options.stock.height(x, y));
+        return 0;
+    }
     return zelmar::board::run(options);
 }
